Asking for the end-of-run time limit with armForEnd can go wrong when another thread calls arm or disarm at the same moment. A sooner limit that the other thread has just set can be replaced by the later one, and a limit that it has just lifted can come back. The decision and the new limit should take effect together, so that a concurrent call counts either fully before or fully after.

armForEnd makes its decision in an inner block that holds w.mutex. There it checks whether a limit is armed, compares w.deadline with the asked time, and consults watchingExit when nothing is armed. It then releases the mutex and calls arm, which locks the same mutex again. Between the two holds, another thread can change everything the decision rested on. Since arm does not look at the current state before it sets armed, limitMs and exitCode, the stale decision wins.

Take a watched run with no limit armed, where one thread calls armForEnd(4500, 0). The check passes and the mutex is released. If a second thread now calls arm(1000, 5), its limit is overwritten, and the process may run for 4500 ms although the sooner deadline is meant to win. Likewise, with 6000 ms left the check decides to shorten the limit to 4500 ms. If disarm gets in at that point, the following arm sets a limit again, although disarm promises that the process takes as long as it needs. The start-up code uses both armForEnd and disarm, and the main window calls armForEnd as well, so the functions have to be safe together even if such an overlap is probably rare.

The separate hold exists because calling arm inside the block would deadlock on a non-recursive mutex. I could make the mutex recursive, but the watcher's condition variable is a std::condition_variable, which works with std::unique_lock<std::mutex>. Checking the state again inside arm is no better, because arm is documented to set a new limit unconditionally. The simpler way is to let the body of arm become a helper, armLocked, which expects the caller to hold the mutex. Then arm locks and calls it, and armForEnd holds one lock across both the check and the call.

With that, the first example has only two orders. If arm(1000, 5) comes first, armForEnd finds the sooner deadline, takes exit code 0 and returns. If it comes second, it replaces the 4500 ms limit with 1000 ms and exit code 5. The limit is 1000 ms in both. In the second example, disarm either waits and then clears the new limit, or runs first, and armForEnd then finds nothing armed and lets watchingExit decide. That flag is still an atomic outside the mutex, so switching it off can overlap with the check, but a disarm that follows waits for the mutex and clears whatever was set.

For calls that do not overlap, the rules stay as they are: the new exit code is taken whenever a limit is armed, and a deadline equal to the asked one is kept. A test should pin these down in sequence, with a sooner limit, a later limit and no limit outside a watched run. The interleaving itself is hard to force from outside, so a test with threads calling armForEnd and disarm could only make a regression likely to show. The comment about the deadlock has to go, since it explains a separation that no longer exists.

@@ -109,10 +109,9 @@
     _exit(exitCode);
 }
 
-void arm(int limitMs, int exitCode)
+// Sets the limit and wakes the watcher. The caller holds w.mutex.
+static void armLocked(ExitGuardDetail::Watch& w, int limitMs, int exitCode)
 {
-    ExitGuardDetail::Watch& w = ExitGuardDetail::watch();
-    std::lock_guard<std::mutex> lock(w.mutex);
     w.armed = true;
     w.limitMs = limitMs;
     w.exitCode = exitCode;
@@ -124,25 +123,30 @@
     w.changed.notify_all();
 }
 
+void arm(int limitMs, int exitCode)
+{
+    ExitGuardDetail::Watch& w = ExitGuardDetail::watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    armLocked(w, limitMs, exitCode);
+}
+
 void armForEnd(int limitMs, int exitCode)
 {
     ExitGuardDetail::Watch& w = ExitGuardDetail::watch();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.armed) {
-            const auto asked = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-            w.exitCode = exitCode;
-            // The new exit code is taken either way, but the sooner deadline wins: with 1000 ms
-            // left and 4500 asked, the 1000 stay; with 6000 left, arm below shortens them to 4500.
-            if (w.deadline <= asked)
-                return;
-        } else if (!ExitGuardDetail::watchingExit.load()) {
+    // Held from the check until the limit is set: an arm or disarm of another thread in between
+    // would otherwise be overwritten.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.armed) {
+        const auto asked = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        w.exitCode = exitCode;
+        // The new exit code is taken either way, but the sooner deadline wins: with 1000 ms left
+        // and 4500 asked, the 1000 stay; with 6000 left, armLocked below shortens them to 4500.
+        if (w.deadline <= asked)
             return;
-        }
+    } else if (!ExitGuardDetail::watchingExit.load()) {
+        return;
     }
-    // Called after the block has released the mutex: arm locks the same non-recursive mutex and
-    // would deadlock inside it.
-    arm(limitMs, exitCode);
+    armLocked(w, limitMs, exitCode);
 }
 
 void disarm()
